The render tests leave parts of the layout rule unchecked. A line feed that disappears from removed text goes unnoticed, kept text may be mapped to a dropped copy of the same characters, and a note may point anywhere in the input. Several renderings also skip the consistency check. The tests should catch lost line feeds, confirm which input stretch a kept text or a note stands for, and hold those remaining renderings to the same rule. Line numbers and positions reported to users rest on this, so a regression there should fail a test.

The rendered text promises three things: it has the length of the input, it keeps every line feed, and it comes with a map from output bytes back to input bytes. The helper expect_consistent is where the tests hold a rendering to that promise, so I start by reading what it really demands inside its loop.

The line feed check runs in one direction. It looks at output bytes, and when out.text[k] is a line feed it expects input[k] to be one too. When the input has a line feed and the output has a space at the same index, the first condition is false and the second one exempts spaces, so nothing is compared beyond the bound on the offset.

A concrete input shows the effect. For "{# one\ntwo #}\nx" the right output is six spaces, a line feed, six spaces, a line feed and x. Suppose a rendering gave thirteen spaces, a line feed and x, with each offset pointing to its own index. The present loop accepts that, although x has moved from the third line to the second. Comparing out.text[k] == '\n' with input[k] == '\n' gives false against true at index 6, and the check fails there.

That comparison still covers the old direction, because a line feed in the output where the input has none also makes the two sides differ. No check gets weaker, and one expression states the whole rule. It needs no second loop, since the sizes are already known to match when the loop runs.

The second weakness is in the offset check. It compares the character found through the offset with the output character, so it proves that the two look the same, not that the offset leads to the right place. In "{% if false %}dup{% else %}dup{% endif %}" the first dup starts at 14 and the second at 27. A map that led the kept dup back to 14 would satisfy the present comparison, because both places hold the same letters.

The general loop cannot repair this alone, because it does not know which stretch was meant to be kept. A test case does know. I therefore want a small lookup, source_of, which finds a kept text in the output and returns the input offset where it starts together with the input text that it spans. For the example above it has to return 27 and "dup", while a map to the dropped branch would return 14 and fail.

The end of that stretch needs some thought. Taking the offset of the byte after the kept text looks natural, but it is too generous when the text stops just before a removed tag inside a word. In "+define+A{# note #}B next" the A sits at 8 and B at 19, and the output joins them. The byte after A in the output is B, so that method would end "+define+A" at 19 and include the comment. Using the offset of the last kept byte plus one ends it at 9.

The same rule gives the right answer for the joined word. "+define+AB" starts at 0 and its last byte comes from 19, so the source is "+define+A{# note #}B" with the comment inside. Both cases belong in the table, along with "next" at 21, a quoted text with a blank and a comment in it, and a repeated key on a later line. If the lookup finds nothing, or the offsets are out of order or out of range, it returns npos and the comparison fails without reading outside the vectors.

Notes have the same problem as offsets. The header describes a JinjaNote as a problem or annotation at a tag, given as a half-open range in the input text, yet the loop in expect_consistent never looks at out.problems or out.annotations. I add a general requirement: a note covers at least two characters, ends within the input and starts with "{%", "{{" or "{#". Two is the right minimum because an unterminated tag is marked by its opening characters alone.

For exact ranges I prefer to compare the covered text and not more pairs of numbers. In "{% if false %}1{% elif true %}2{% endif %}" both conditions are evaluated, and the header promises one annotation per evaluated condition, so the covered texts should be the if tag and the elif tag. In "{% if true %}\n{{ v }}\n" the problem for the expression comes before the one for the open if, because an if can only be found open once the text has ended. I leave the wording of the elif annotation alone, since the point here is its position.

Some renderings never reach the consistency check: the one without switches, the whitespace-control one, the quiet one with nested tags in dropped text, the one with an unterminated tag, the one with a quoted "%}", and the fallback for invalid UTF-8. Two of them are used as temporaries, which makes a separate call awkward. A helper that renders, checks and returns the output fits these places. Tests that already call expect_consistent on a named result gain the stronger rule without any change.

The fallback deserves a second look, because it returns the input with its tags still in it. It still satisfies the rule: the text equals the input, each offset maps to itself, and the line feeds trivially agree. Its existing assertions stay, as they say more than the general check does. For the unterminated tag in "a b\n{% if x\nc" I also pin the single problem at 4 to 6, which places it on the second line.

New line feed cases should cover the different ways in which text is removed: a comment over two lines, a dropped branch with an empty line in it, a chain where the middle branch is kept, and an unterminated tag followed by line feeds. squeeze is enough for the expected values, because it keeps line feeds, and the consistency check already fixes the length and the index of each one. I avoid a comment that contains a line feed in the middle of a word, because where the rest of that word should go is a separate question.

All of this stays on the test side and uses only render, its result types and the standard library. The expectations follow from the header's description and from results that the tests already pin. The comment at the top should mention the two lookups and the rule for notes, so that the next person who adds a case knows which helper answers which question.

@@ -4,8 +4,9 @@
  * span handed in. Rendered files go through expect_consistent, which holds the layout rule: output
  * has the same length as the input, line feeds keep their index, and an offset table leads from
  * output bytes back to input bytes. Removed text therefore turns into spaces, and the tests use
- * squeeze where the kept text matters but its position does not. Bad input is reported as notes
- * next to a result that can still be used.
+ * squeeze where the kept text matters but its position does not, and source_of or covered where
+ * the input bytes behind a kept text or a note matter. Bad input is reported as notes next to a
+ * result that can still be used, and expect_consistent requires each note to start at a tag.
  */
 #include "project/jinja.h"
 
@@ -138,15 +139,53 @@
   for (std::size_t k = 0; k < out.text.size(); ++k) {
     ASSERT_LE(out.offsets[k], input.size());
     // Line feeds are compared at the same index, not through offsets, so line numbers agree
-    // between input and output.
-    if (out.text[k] == '\n') {
-      EXPECT_EQ(input[k], '\n') << k;
-    }
+    // between input and output. Both directions count: none may appear and none may get lost.
+    EXPECT_EQ(out.text[k] == '\n', input[k] == '\n') << k;
     // Spaces are exempt, as they may be padding for removed bytes.
     if (out.text[k] != ' ' && out.text[k] != '\n') {
       EXPECT_EQ(input[out.offsets[k]], out.text[k]) << k;
     }
   }
+  // A note lies within the input and covers at least the two opening characters of a tag.
+  for (const auto* notes : {&out.problems, &out.annotations}) {
+    for (const auto& n : *notes) {
+      ASSERT_LE(n.start + 2, n.end) << n.text;
+      ASSERT_LE(n.end, input.size()) << n.text;
+      const std::string_view open = input.substr(n.start, 2);
+      EXPECT_TRUE(open == "{%" || open == "{{" || open == "{#") << n.text;
+    }
+  }
+}
+
+// Renders and checks the layout rule in one step, for results that are used in place.
+JinjaOutput render_checked(std::string_view text, const Switches& switches) {
+  JinjaOutput out = render(text, switches);
+  SCOPED_TRACE("rendering `" + std::string(text) + "`");
+  expect_consistent(text, out);
+  return out;
+}
+
+// A start in the input and the input text from there on.
+using Stretch = std::pair<std::size_t, std::string>;
+
+// Leads the first occurrence of kept, which must not be empty, from the output back to the input.
+// The end comes from the last kept byte and not from the byte after it, which may stand behind a
+// removed tag. The start is npos if there is no such stretch.
+Stretch source_of(std::string_view input, const JinjaOutput& out, std::string_view kept) {
+  const Stretch missing{std::string::npos, ""};
+  const std::size_t at = out.text.find(kept);
+  if (at == std::string::npos || at + kept.size() > out.offsets.size()) return missing;
+  const std::size_t start = out.offsets[at];
+  const std::size_t last = out.offsets[at + kept.size() - 1];
+  if (last < start || last >= input.size()) return missing;
+  return {start, std::string(input.substr(start, last - start + 1))};
+}
+
+// The input text under each note, in the order of the notes.
+std::vector<std::string> covered(std::string_view input, const std::vector<JinjaNote>& notes) {
+  std::vector<std::string> out;
+  for (const auto& n : notes) out.emplace_back(input.substr(n.start, n.end - n.start));
+  return out;
 }
 
 // Drops spaces but keeps line feeds. Blanks inside kept text vanish too, so it cannot check
@@ -169,7 +208,7 @@
   // exclusive.
   EXPECT_EQ(with.annotations[0],
             (JinjaNote{0, 27, "**Jinja condition** `'fast' in switches` is true (switches: fast)"}));
-  auto without = render(in, Switches{});
+  auto without = render_checked(in, Switches{});
   EXPECT_EQ(squeeze(without.text), "B");
   EXPECT_EQ(without.annotations[0].text, "**Jinja condition** `'fast' in switches` is false (switches: none)");
 
@@ -191,10 +230,11 @@
     EXPECT_EQ(squeeze(out.text), kept) << text;
   }
   // Whitespace-control markers are stripped; the text around the tag is not trimmed.
-  EXPECT_EQ(render("a {%- if true -%} b{%+ endif ~%}", Switches{}).text,
+  EXPECT_EQ(render_checked("a {%- if true -%} b{%+ endif ~%}", Switches{}).text,
             "a " + std::string(16, ' ') + "b" + std::string(13, ' '));
   // Conditions inside dropped text are neither evaluated nor annotated.
-  auto quiet = render("{% if false %}{% if x.y %}{% elif z.w %}{% endif %}{{ e }}{% bad %}{% endif %}", Switches{});
+  auto quiet =
+      render_checked("{% if false %}{% if x.y %}{% elif z.w %}{% endif %}{{ e }}{% bad %}{% endif %}", Switches{});
   // The one annotation belongs to the outer if. The expression and the unknown tag in the dropped
   // text raise no problem either.
   EXPECT_EQ(quiet.annotations.size(), 1u);
@@ -236,6 +276,66 @@
             "c \"d e\"f" + std::string(7, ' ') + "\n'x'" + std::string(6, ' ') + "y");
 }
 
+TEST(JinjaRenderTest, LineFeedsOfRemovedTextStay) {
+  // The second string is the squeezed output. Length and line feed positions are checked by
+  // render_checked.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{# one\ntwo #}\nx", "\n\nx"},
+      {"{% if false %}a\n\nb\n{% endif %}\nc", "\n\n\n\nc"},
+      {"{% if false %}\n1\n{% elif true %}\n2\n{% else %}\n3\n{% endif %}\n", "\n\n\n2\n\n\n\n"},
+      // The unterminated tag drops the rest, but not its line feeds.
+      {"k\n{% if x\n\n", "k\n\n\n"},
+  };
+  for (const auto& [text, kept] : cases) EXPECT_EQ(squeeze(render_checked(text, Switches{}).text), kept) << text;
+}
+
+TEST(JinjaRenderTest, KeptTextLeadsBackToItsSource) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    Stretch source;
+  };
+  const std::string joined = "+define+A{# note #}B next";
+  const Case cases[] = {
+      // A removed comment belongs to the source only if kept text follows it within the stretch.
+      {joined, "+define+AB", {0, "+define+A{# note #}B"}},
+      {joined, "+define+A", {0, "+define+A"}},
+      {joined, "next", {21, "next"}},
+      {"\"a b{# c #}d\" e", "\"a bd\"", {0, "\"a b{# c #}d\""}},
+      // The same text also stands in a removed part, so comparing characters cannot tell a wrong
+      // offset from the right one.
+      {"{% if false %}dup{% else %}dup{% endif %}", "dup", {27, "dup"}},
+      {"{% if true %}dup{% else %}dup{% endif %}", "dup", {13, "dup"}},
+      {"{# key #} key", "key", {10, "key"}},
+      {"{% if false %}\nkey\n{% endif %}\nkey\n", "key", {31, "key"}},
+  };
+  for (const auto& c : cases) {
+    auto out = render_checked(c.text, Switches{});
+    EXPECT_EQ(source_of(c.text, out, c.kept), c.source) << c.text;
+  }
+}
+
+TEST(JinjaRenderTest, NotesCoverTheirTags) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+    std::vector<std::string> annotations;
+  };
+  const Case cases[] = {
+      // Both conditions are evaluated, so each of the two tags has its own annotation.
+      {"{% if false %}1{% elif true %}2{% endif %}", {}, {"{% if false %}", "{% elif true %}"}},
+      {"{# c #}\n{% if true %}x{% endif %}", {}, {"{% if true %}"}},
+      {"x\n{{ v }}\n{% endif %}", {"{{ v }}", "{% endif %}"}, {}},
+      // The open if is only known at the end, after the expression has been reported.
+      {"{% if true %}\n{{ v }}\n", {"{{ v }}", "{% if true %}"}, {"{% if true %}"}},
+  };
+  for (const auto& c : cases) {
+    auto out = render_checked(c.text, Switches{});
+    EXPECT_EQ(covered(c.text, out.problems), c.problems) << c.text;
+    EXPECT_EQ(covered(c.text, out.annotations), c.annotations) << c.text;
+  }
+}
+
 TEST(JinjaRenderTest, Problems) {
   struct Case {
     std::string text;
@@ -265,18 +365,20 @@
     EXPECT_EQ(out.problems, c.problems) << c.text;
   }
   // An unterminated tag drops the rest of the file; the text before it stays.
-  auto rest = render("a b\n{% if x\nc", Switches{});
+  auto rest = render_checked("a b\n{% if x\nc", Switches{});
   // Seven spaces replace "{% if x" and one replaces the c; the line feed between them stays.
   EXPECT_EQ(rest.text, "a b\n" + std::string(7, ' ') + "\n ");
+  EXPECT_EQ(rest.problems, (std::vector<JinjaNote>{{4, 6, "Unterminated Jinja tag"}}));
   // A quoted "%}" does not close the tag.
-  EXPECT_EQ(squeeze(render("{% if '%}' in 'a%}' %}k{% endif %}", Switches{}).text), "k");
+  EXPECT_EQ(squeeze(render_checked("{% if '%}' in 'a%}' %}k{% endif %}", Switches{}).text), "k");
 }
 
 TEST(JinjaRenderTest, InvalidUtf8OutputFallsBackToTheInput) {
   // A tag splits a multi-byte character in two: joined, the bytes are valid,
   // but a leading part alone is not.
   const std::string in = "\xC3{# c #} x";
-  auto out = render(in, Switches{});
+  // The layout rule holds for the fallback as well.
+  auto out = render_checked(in, Switches{});
   // The fallback gives up the whole rendering: even the comment tag stays in the text, and each
   // offset, the end included, maps to itself.
   EXPECT_EQ(out.text, in);
